When a person moves the slider of the fluorescence results panel, the selected sample shows only as its number and value. The reading should also say whether the sample belongs to the pre, data or post trace and its time in milliseconds, on the same count as the labels above the graph, and the sample should be marked on the curve. It should always describe the sample under the cursor line, appear for types without a results table too, and vanish when there are no samples, where "Fl[1] = -10" stands today. The panel may grow by a row for this.

The selected sample is told in one line at the end of the results table, "Fl[%d] = %d", from m_cursor + 1 and GetSample(m_cursor). That gives a sample number and a value. A trace here is three recordings in a row, pre, data and post, and the number alone does not say which of them the sample comes from. To find out, a person has to compare the cursor line with the two separators, and to get a time they have to multiply by ten themselves.

The information is already at hand. LayoutPanel receives the three counts, and DrawTraces turns counts[0] and counts[0] + counts[1] into the milliseconds of the separator labels. So the feature needs no new data from a caller, and neither the signature of DrawPanel nor any other declared function has to change. CFluorResultsDataWnd passes a slider rectangle and can go on doing exactly that.

Two weaknesses in the present reading belong to the same job. LayoutPanel sets a negative m_cursor to 0 whenever a slider is wanted, even if the set holds no samples. GetSample answers -10 past the last sample, so a set with a results table but no trace shows "Fl[1] = -10". That looks like a measured value and is not one.

The second weakness is that the line and the text can disagree. DrawTraces clamps the cursor to the last sample before it computes x, while the text uses m_cursor as it is. With 50 samples and a cursor left at index 109, the magenta line stands on sample 50 but the text says "Fl[110] = -10". Whether SetCursor or the replacement of a trace already prevents such a cursor would have to be checked, but the drawing should not depend on it.

I therefore decide once, in LayoutPanel, which sample is selected. PanelLayout gets selected, the index under the cursor line or -1, and readout, the lines of text about that sample. Both the cursor line and the text then come from the same index. PanelLayout is defined in this source file, so it can grow without touching the class declaration. I leave m_cursor itself alone, because GetCursor exposes it and painting should not move a position that someone else set.

The time needs a convention, and the separators already fix one. The pre separator stands on the last pre sample and is labelled with counts[0] times ten milliseconds, so sample number n is at n times ten. If I counted from the zero-based index, the sample on the "300ms>" line would read 290 ms, and the panel would contradict itself. I put the conversion into one small function, MsAfter, and let the width calculation, the separators and the new reading use it.

Take counts of 30, 60 and 20 with m_cursor at 61 and a sample value of 345. Today the column says "Fl[62] = 345" and nothing more. With the new lines it says "Fl[62] = 345" and, below it, "Data, 620 ms". At index 29 the second line is "Pre, 300 ms", which matches the label of the pre separator. At index 30 it becomes "Data, 310 ms", and at index 90 it is "Post, 910 ms".

An empty part needs no special case. With counts of 30, 0 and 20, index 30 fails both comparisons in PartName and is called "Post", which is right because there is no data sample to claim it. If the pre trace is empty, index 0 is "Data" as long as there is at least one data sample.

I considered putting everything on one line. The results column takes its width from a fixed sample text, and a long sample number with a value, a part name and a time could run past it. A second row keeps each piece short and leaves the wording of the existing "Fl[...]" line as it is. The cost is height. The table calculation already adds one line when the cursor is set, so it now adds the number of readout lines instead. Where the table decides the panel's height, the panel becomes t + kRowGap taller, and the start time at the foot of the column stays clear of the rows.

Without samples the readout is empty, and the calculation reserves no row for it. For a set that has a table but no trace, with a slider, the "Fl[1] = -10" line disappears and one line less is counted than today. The rest of the table is still drawn in that case. This is a visible change, but a deliberate one, because the line described a sample that does not exist.

DrawResultsTable returns at once when a type has no result rows, so for such a type the slider moves a line across the graph and no value appears anywhere. I draw the readout before that return. It starts one heading row down rather than at the very top, because the arrow button occupies the top right of the column for a height of about t + 6. Starting at 3 + t + kHeadingGap, which is t + 9, puts both lines below the button. The height of the panel needs no extra term for this: its minimum of 13 * t + 48, less the strip of 3 * t + 9, leaves much more than two rows.

The mark on the curve answers a different question from the text. On a long trace several samples share one pixel column, so the vertical line crosses a steep rise at many heights and does not show which height is the selected one. A small magenta frame around the sample's point does. I take its y from yOf, the same function that places the curve, so the frame is centred on the drawn point even when a value is clamped to the edge of the graph.

The frame can stand at the very edge of the graph, so its size matters. With a reach of 2 pixels it covers at most two pixels beyond each edge. The separator boxes end at g.top - 2, and the labels below the graph begin at g.bottom + 3, so neither is touched. I prefer this to clipping the frame to the graph, which would show a cut-off shape for a first sample or a zero value. I also draw it after the cursor line, so that the line stays the first magenta thing on the panel.

A test should pin the part and the time at both boundaries: the last pre sample, the first data sample and the first post sample, with the pre time equal to its separator label. It should check that a set without samples shows no "Fl[" text when a slider is asked for, and that a type without results but with samples shows both lines. A set with a full table and a tiny client should still keep the start time below the readout. Finally, a panel drawn without a slider should carry neither the readout nor the mark, since m_cursor is then -1 and selected stays -1.

@@ -22,6 +22,40 @@
 constexpr int kStripMargin = 6;
 constexpr int kMsPerSample = 10;
 constexpr int kNoSample = -999;
+// How far the selected sample's mark reaches from its point: less than the
+// room between the graph and the labels around it.
+constexpr int kMarkerReach = 2;
+
+// The time at the end of that many samples, in milliseconds: what the
+// separators' boxes and the selected sample's reading show.
+double MsAfter(int samples) {
+    return samples * static_cast<double>(kMsPerSample);
+}
+
+// The part of the trace that a sample (counted from 0) belongs to.
+const char* PartName(int index, const int counts[3]) {
+    if (index < counts[0]) {
+        return "Pre";
+    }
+    return index < counts[0] + counts[1] ? "Data" : "Post";
+}
+
+// What the results column tells of the selected sample: its number and
+// value, then its part of the trace and its time. The last pre sample has
+// the time in the pre separator's box.
+std::vector<std::string> ReadoutLines(int index, int sample, const int counts[3]) {
+    return {platform::Format("Fl[%d] = %d", index + 1, sample),
+            platform::Format("%s, %.0f ms", PartName(index, counts), MsAfter(index + 1))};
+}
+
+// Draws those lines from (x, y) down, step apart.
+void DrawReadout(platform::OffscreenSurface& dc, const std::vector<std::string>& lines, int x,
+                 int y, int step) {
+    for (const std::string& line : lines) {
+        dc.TextOut(x, y, line);
+        y += step;
+    }
+}
 
 // Rounds up to a whole multiple (towards zero for negative values).
 int RoundUpTo(int value, int step) {
@@ -151,6 +185,8 @@
     platform::Rect graph;
     platform::Rect slider;
     platform::Rect arrow;
+    int selected = -1;                 // the sample under the cursor line, -1 for none
+    std::vector<std::string> readout;  // the lines about it, none without one
 };
 
 int CFluorTraceSet::GetTraceScale(int& pre, int& data, int& post, int& top) const {
@@ -185,15 +221,23 @@
     } else {
         m_cursor = -1;
     }
+    // The cursor line and the reading are of the same sample: the last one
+    // for a cursor past the end, none when there are no samples.
+    const int total = counts[0] + counts[1] + counts[2];
+    if (m_cursor >= 0 && total > 0) {
+        l.selected = std::min(m_cursor, total - 1);
+        l.readout = ReadoutLines(l.selected, GetSample(l.selected), counts);
+    }
     const bool recal = m_recalc.resultsPresent != 0 && m_recalc.type == m_params.type;
     // The results column holds its table: the heading, the rows, the status
-    // lines, the selected sample and the time under them. A long table (a
-    // phiPSII phase with its errors) makes the panel taller than the
-    // minimum rather than run the time over the rows and the rows into the
-    // settings below.
+    // lines, the selected sample's lines and the time under them. A long
+    // table (a phiPSII phase with its errors) makes the panel taller than
+    // the minimum rather than run the time over the rows and the rows into
+    // the settings below.
     int table = 0;
     if (const size_t rows = TableRows(m_params, m_recalc, recal).size(); rows > 0) {
-        const int lines = static_cast<int>(rows) + StatusLines(m_params.status) + (m_cursor >= 0);
+        const int lines = static_cast<int>(rows) + StatusLines(m_params.status) +
+                          static_cast<int>(l.readout.size());
         table = 3 + t + kHeadingGap + lines * (t + kRowGap) + t + 3;
     }
     const int strip = 3 * t + 9;
@@ -202,9 +246,8 @@
     // Nor do the graph's labels meet: the separators' boxes above it, the
     // first and last sample's numbers and the time unit under it.
     int graphWidth = 0;
-    if (const int total = counts[0] + counts[1] + counts[2]; total > 0) {
-        const double ms[2] = {counts[0] * static_cast<double>(kMsPerSample),
-                              (counts[0] + counts[1]) * static_cast<double>(kMsPerSample)};
+    if (total > 0) {
+        const double ms[2] = {MsAfter(counts[0]), MsAfter(counts[0] + counts[1])};
         const int boxes = l.font.Width(platform::Format("%.0fms>", ms[0])) +
                           l.font.Width(platform::Format("%.0fms>", ms[1])) + 12;
         const int ends = std::max(l.font.Width("0"), l.font.Width(platform::Format("%d", total)));
@@ -331,8 +374,8 @@
     // graph's left edge into the top value.
     const int preEnd = xOf(std::max(counts[0] - 1, 0));
     const int dataEnd = xOf(std::max(counts[0] + counts[1] - 1, 0));
-    const double preMs = counts[0] * static_cast<double>(kMsPerSample);
-    const double dataMs = (counts[0] + counts[1]) * static_cast<double>(kMsPerSample);
+    const double preMs = MsAfter(counts[0]);
+    const double dataMs = MsAfter(counts[0] + counts[1]);
     const int top = g.top - l.t - 5;
     const int preWidth = l.font.Width(platform::Format("%.0fms>", preMs)) + 6;
     const int dataWidth = l.font.Width(platform::Format("%.0fms>", dataMs)) + 6;
@@ -362,11 +405,17 @@
     // The arrow points from the box to its line.
     separator(dataEnd, dataBox,
               platform::Format(dataBox.left >= dataEnd ? "<%.0fms" : "%.0fms>", dataMs));
-    if (slider && m_cursor >= 0) {
+    if (slider && l.selected >= 0) {
         dc.SelectPen(platform::Pen::Solid(1, kMagenta));
-        const int x = xOf(std::min(m_cursor, std::max(total - 1, 0)));
+        const int x = xOf(l.selected);
         dc.MoveTo(x, g.top);
         dc.LineTo(x, l.slider.top);
+        // The sample itself, in a small frame: in a long trace several
+        // samples share the line's x, and only the height tells them apart.
+        const int y = yOf(GetSample(l.selected));
+        dc.FrameRect(platform::Rect{x - kMarkerReach, y - kMarkerReach, x + kMarkerReach + 1,
+                                    y + kMarkerReach + 1},
+                     platform::Brush::Solid(kMagenta));
     }
 }
 
@@ -374,12 +423,16 @@
     const FluorParamBlock& b = m_params;
     const bool recal = !l.recal.IsEmpty();
     const std::vector<ResultRow> rows = TableRows(b, m_recalc, recal);
-    if (rows.empty()) {
-        return;
-    }
-
     platform::OffscreenSurface& dc = m_panel;
     const int left = l.results.left + 3;
+    if (rows.empty()) {
+        // A type without results has no table, but its selected sample is
+        // told all the same: where a table's first row would stand, below
+        // the arrow button.
+        DrawReadout(dc, l.readout, left, l.panel.top + 3 + l.t + kHeadingGap, l.t + kRowGap);
+        return;
+    }
+
     const int valueRight = l.valueRight - 3;
     const unsigned rightAligned =
         platform::DT_RIGHT | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
@@ -421,9 +474,7 @@
     const int lines = painter.DrawStatusErrors(
         dc, b.status, platform::Rect{left, y, valueRight, y + l.t}, l.t + kRowGap);
     y += lines * (l.t + kRowGap);
-    if (m_cursor >= 0) {
-        dc.TextOut(left, y, platform::Format("Fl[%d] = %d", m_cursor + 1, GetSample(m_cursor)));
-    }
+    DrawReadout(dc, l.readout, left, y, l.t + kRowGap);
     const int bottom = l.results.bottom - 3;
     dc.DrawText(platform::Format("@ %02d:%02d:%02d", b.time.wHour, b.time.wMinute, b.time.wSecond),
                 platform::Rect{l.results.left, bottom - l.t, l.results.right, bottom},
